The image classifier tests compare networks mostly by the errors that training returns. They never check that an image classifier and its twin end training with equal weights. They also leave some evaluation results unchecked: the class found and the confidence for a single image, and the confidences and outputs for a set. No test shows that training refuses an image of the wrong size without touching the network.

Please make these tests compare the full evaluation results and the state that training leaves behind, and cover refused training for both a set and a single image. Existing checks must stay.

The two classifier tests rest on one idea: give two networks equal weights, feed them the same values by two routes, and require identical results. The comparisons stop short of that idea. After training, the tests compare the returned error and the average error, but not the weights, which are what training exists to change. I want the tests to look at the network itself.

The returned numbers are a weak stand-in for the weights. The errors are computed from the outputs, and the step that follows probably changes the weights only after the error is known. So if the last step of a run differed between the two networks, `e1` and `e2` could still be equal. In the first test, the later `TrainImage` call would expose some of that, because it continues from the reached weights. But the step made by that last call is followed by no check at all.

The deltas have a further blind spot. That follow-up call passes a momentum of 0, so the previous change of a weight contributes nothing to it. Suppose one network kept a delta of 0.01 for some weight and the other 0.02. With momentum 0 both contribute 0, the returned errors agree, and the present lines pass. A comparison of the `deltas` vectors fails on that weight and names its layer, which is the result I want.

The evaluation checks have similar gaps. `EvaluateImage` and `EvaluateClass` fill `f1`, `f2`, `c1` and `c2` besides the outputs, yet only `o1` and `o2` are compared afterwards. If `f1` came back as 1 and `f2` as 0, the present lines would accept it. Adding the two comparisons costs little, and both calls run on equal weights and equal inputs, so exact equality is the right expectation.

For the set, the second `EvaluateImageSet` call writes into the same `outputs` vector as the call before it. Whatever the class set produced is overwritten before anyone could compare it, and `confidences2` is filled but never read. I give the second call its own `outputs2` and compare both pairs. I also require three entries in `outputs`, one for each of the three images, so that two empty results cannot pass as equal.

I put the state comparison in one helper, `ExpectSameTraining`, since it is needed in several places. It compares weights and deltas for every layer after the input layer, then the learning rate, the momentum and the stored learn error. The comparison is exact, with no tolerance: both networks take the same steps in the same order from the same seed, and the tests already compare the returned errors exactly. A tolerance would only hide a sample trained out of order.

The weight copy is currently written out twice as a triple loop with a fixed upper bound of 3 layers. I need the copy to be a clear partner of the comparison, so I move it into `CopyWeights`, which takes its bound from `NrLayers`. For the feature classifier with 6 inputs, 3 hidden nodes, 2 classes and a bias weight, it copies 3 times 7 plus 2 times 4, that is 29 weights, the same ones as before. I considered copying the whole classifier object instead. That does not fit the first test, where the two networks are of different classes, and it would hide that only the weights are shared.

`CopyWeights` deliberately leaves the deltas behind. That is safe where it is used, because neither network has been trained at that point and fresh networks have zero deltas. I state this in the comment, since someone copying from a trained network and then training with momentum would see the two drift apart. Both helpers go into an unnamed namespace, so that they cannot collide with helpers of the same name in other test files.

An equality check on two networks has one trap: it also passes when neither network was trained. In the first test I therefore keep the output layer's weights from before the run as `untrained`, and require that they differ afterwards. Two samples with the same image but different classes, at a learning rate of 0.1, leave nonzero errors, so the weights do move.

Refused training deserves its own checks, because the image classifier promises to convert every image of a set before it trains on any. The `images` list already in that test has a middle image of 3 pixels, while the network takes 4. If training converted image by image, the first image, which fits, would change the weights before the second one was refused. `twin` holds the weights of `c` from just before, so comparing the two after the refusal detects exactly that. I pass the misfitting image to `TrainImage` as well, since the single call has a path of its own, and expect the same error text from both.

The placement of the refusal matters. It comes after the copy into `twin` and before the seeded runs, so the twin serves as the reference first and then as the training partner, with no third network. The refused calls cannot disturb what follows: the comparison shows that `c` still matches `twin`, and `RandomSeed(8)` is called afterwards, so any number drawn in between would not matter either.

The final comparison in the set test then covers training from a `ClassImageSet` against training from a plain list. If the class set handed over its images in another order, the errors would probably differ already, but the weights make that certain down to each layer. All existing checks stay, and the new ones ask only for what equal weights, equal inputs and conversion before training imply, so I expect them to hold for the program as it is.

@@ -25,6 +25,31 @@
 using korv_test::ErrorOf;
 using set_test::Filled;
 using Vec = std::vector<double>;
+
+namespace {
+// Gives `to` the weights of `from`, a network with the same layers. Starts at layer 1, because
+// the input layer has no weights to train. The deltas are not copied, so the two networks train
+// alike afterwards only if neither has been trained before.
+void CopyWeights(const BPN& from, BPN& to) {
+    for (int i = 1; i < from.NrLayers(); ++i)
+        for (int j = 0; j < from.GetSizeLayer(i); ++j)
+            for (int k = 0; k < from.GetLayer(i).nrWeights; ++k) to.SetWeight(i, j, k, from.GetWeight(i, j, k));
+}
+
+// What training leaves in two networks: the weights, the last change of each weight, which
+// momentum carries into the next step, and the settings and error of the last run. No tolerance,
+// because both networks are to take the same steps in the same order.
+void ExpectSameTraining(const BPN& a, const BPN& b) {
+    ASSERT_EQ(a.NrLayers(), b.NrLayers());
+    for (int i = 1; i < a.NrLayers(); ++i) {
+        EXPECT_EQ(a.GetLayer(i).weights, b.GetLayer(i).weights) << "layer " << i;
+        EXPECT_EQ(a.GetLayer(i).deltas, b.GetLayer(i).deltas) << "layer " << i;
+    }
+    EXPECT_EQ(a.GetLearnRate(), b.GetLearnRate());
+    EXPECT_EQ(a.GetMomentum(), b.GetMomentum());
+    EXPECT_EQ(a.GetLearnError(), b.GetLearnError());
+}
+}  // namespace
 
 // Images of distinct channel values whose pixel counts fall on and beside the four-pixel
 // shuffles, the last shuffle that fits the buffer and the 256-pixel chunks, against a plain loop.
@@ -166,11 +191,8 @@
 TEST(BPNImageClassifier, ImagesGoThroughTheFeatureClassifier) {
     BPN_ImageClassifier<RGB888Image> images(2, 3, 0, 2, Bias, 0, 255);
     BPN_Classifier features(6, 3, 0, 2, Bias, MinMaxInputTab(6, MinMaxInput{0, 255}));
-    // Starts at layer 1, because the input layer has no weights. After the copy both networks must
-    // give identical results.
-    for (int i = 1; i < 3; ++i)
-        for (int j = 0; j < images.GetSizeLayer(i); ++j)
-            for (int k = 0; k < images.GetLayer(i).nrWeights; ++k) features.SetWeight(i, j, k, images.GetWeight(i, j, k));
+    // After the copy both networks must give identical results.
+    CopyWeights(images, features);
     RGB888Image img(1, 2);
     img.GetFirstPixelPtr()[0] = RGB888Pixel(10, 200, 30);
     img.GetFirstPixelPtr()[1] = RGB888Pixel(0, 90, 255);
@@ -187,6 +209,12 @@
     Vec o1, o2;
     EXPECT_EQ(images.EvaluateImage(img, 1, f1, c1, o1), features.EvaluateClass(x, 1, f2, c2, o2));
     EXPECT_EQ(o1, o2);
+    // The class found and its confidence come back through arguments of their own.
+    EXPECT_EQ(f1, f2);
+    EXPECT_EQ(c1, c2);
+
+    // Kept to show that the training below moves the weights at all.
+    const Vec untrained = images.GetLayer(2).weights;
 
     // Trained alike from the same seed.
     double a1 = 0, a2 = 0;
@@ -198,9 +226,14 @@
     const double e2 = features.TrainClassSet(3, 0.1, 0.2, {x, x}, {1, 0}, a2);
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(a1, a2);
+    // Two networks that were never trained would be equal too, hence the second check.
+    ExpectSameTraining(images, features);
+    EXPECT_NE(images.GetLayer(2).weights, untrained);
     // Continues from the weights both networks reached above, so a difference left by the set
     // training would show here as well.
     EXPECT_EQ(images.TrainImage(0.1, 0, img, 0), features.TrainClass(0.1, 0, x, 0));
+    // The returned error is that of the outputs; the step it led to shows in the weights.
+    ExpectSameTraining(images, features);
 }
 
 TEST(BPNImageClassifier, SetsAreConvertedBeforeAnythingIsEvaluated) {
@@ -230,18 +263,33 @@
     const double largest = c.EvaluateClassImageSet(set, found, confidences, outputs, mean);
     std::vector<int> found2;
     Vec confidences2;
+    // Its own vector, so that the outputs of the class set are still there to compare with.
+    std::vector<Vec> outputs2;
     double mean2 = 0;
     EXPECT_EQ(c.EvaluateImageSet({Filled<Int16Image>(2, 2, 4), Filled<Int16Image>(2, 2, -3), Filled<Int16Image>(2, 2, 7)},
-                                 {0, 1, 1}, found2, confidences2, outputs, mean2),
+                                 {0, 1, 1}, found2, confidences2, outputs2, mean2),
               largest);
     EXPECT_EQ(found, found2);
+    EXPECT_EQ(confidences, confidences2);
+    EXPECT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs, outputs2);
     EXPECT_EQ(mean, mean2);
 
     // Copied before c is trained, so that both training runs start from equal weights.
     BPN_ImageClassifier<Int16Image> twin(4, 3, 0, 2, Bias, -10, 10);
-    for (int i = 1; i < 3; ++i)
-        for (int j = 0; j < c.GetSizeLayer(i); ++j)
-            for (int k = 0; k < c.GetLayer(i).nrWeights; ++k) twin.SetWeight(i, j, k, c.GetWeight(i, j, k));
+    CopyWeights(c, twin);
+
+    // Training converts the whole set first as well. The first image fits, so training image by
+    // image would already have moved the weights of c away from those of twin.
+    double refused = 0;
+    EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { c.TrainImageSet(2, 0.1, 0.1, images, {0, 1, 1}, refused); }),
+              "[BPN::OrdImageToInput] number of pixels is not equal to number of inputs neural network");
+    ExpectSameTraining(c, twin);
+    // The image of 3 pixels on its own.
+    EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { c.TrainImage(0.1, 0.1, images[1], 1); }),
+              "[BPN::OrdImageToInput] number of pixels is not equal to number of inputs neural network");
+    ExpectSameTraining(c, twin);
+
     double a1 = 0, a2 = 0;
     QZ_Util::RandomSeed(8);
     const double e1 = c.TrainClassImageSet(2, 0.1, 0.1, set, a1);
@@ -251,6 +299,7 @@
     const double e2 = twin.TrainImageSet(
         2, 0.1, 0.1, {Filled<Int16Image>(2, 2, 4), Filled<Int16Image>(2, 2, -3), Filled<Int16Image>(2, 2, 7)}, {0, 1, 1},
         a2);
+    ExpectSameTraining(c, twin);
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(a1, a2);
 }
